Unloading unused assets orders all the unheld templates by last use on each call, even when they fit the template budget and none of them has to go. When they exceed it by a little, the full ordering is still done to drop a few. LoadTemplate and LoadText also repeat work: they scan a path for NUL bytes before a cache hit, search the cache again to store what they loaded, and rebuild the same path strings. Make these paths cheaper. What is returned, refused, kept and dropped must stay exactly as it is.

UnloadUnusedAssets is the most wasteful of the paths in question. It collects an iterator for each template that nobody else holds, sorts the whole vector from the newest to the oldest, and then walks it with a running sum in kept. An entry is erased once kept exceeds templateBudget, or when its ptr is null. The sort runs unconditionally, so a cache whose unheld templates fit the budget pays for a complete ordering that decides nothing.

The sort is also more expensive than its length suggests. The comparator takes two map iterators and reads second.used through each, so each comparison touches two tree nodes scattered over the heap. Game.cpp calls this function, probably between levels, when much else is being loaded and released as well.

The key observation is that the rule can be evaluated from the other end. Today an entry stays when the sum of its own size and all newer unheld sizes is within the budget. That sum equals the total of all unheld sizes minus the sizes of the entries older than it. So I can start from the total and drop the oldest entry for as long as the remainder exceeds the budget. The survivors are the same, and the loop needs to know only which entry is the oldest at each step.

With a budget of 8 and sizes 5, 4 and 1 from the newest, the present code forms the sums 5, 9 and 10, so it keeps the 5 and erases the other two. The new code starts at 10, which exceeds 8, and drops the oldest entry, of size 1. The remaining 9 still exceeds 8, so the 4 goes too, and at 5 the loop stops. The result is identical, including the slightly surprising part that the 1 is dropped although 5 and 1 together would fit.

If the sizes are 3, 2 and 1 under the same budget, the present code still sorts all three before it finds that the sums 3, 5 and 6 allow everything to stay. The new code finds that the total of 6 does not exceed 8 and orders nothing. It still fills the vector in this case, which costs one reserved allocation. I accept that, because the alternative is a second pass over the map that repeats the use_count test whenever the budget is exceeded.

For the case over budget I choose a heap over a sort. make_heap is linear in the number of unheld templates, and each pop is logarithmic, so the cost follows the number of templates that are dropped. A trim that removes two out of several hundred no longer orders the rest. nth_element does not fit as well, because the number of entries to drop depends on their sizes and is not known in advance. Each heap element carries its own copy of used, so the comparisons stay inside the vector.

Remembered absences need care. A missing file is stored as a null ptr with 0 bytes, and the present loop erases such an entry at each unload whatever the sum is. Since its size is 0, it never influences the sum for other entries. I can therefore erase it during the first pass and keep it out of the vector. Erasing from a std::map leaves the other iterators valid, so the ones already collected remain usable, both there and while the heap is being emptied.

The loop condition also has to be safe at the extremes. With a budget of 0, entries are dropped until the remainder is 0, which happens at the latest when the last unheld template has gone, so pop_heap never runs on an empty vector. The values of used come from ++useCounter and are distinct, so there are no ties for the heap to resolve differently from the sort. Held templates stay out of the total, as they do now. The templates are still trimmed before texts and assets, which matters if a data asset holds a template.

The loads have smaller costs of the same kind. LoadTemplate calls RefuseNul before it searches templates, so each hit scans the whole path first. UIManager.cpp and TutorialView.cpp load templates by path, so hits are probably common. A path with a NUL byte can never be a key in templates or texts, because both functions refuse it before they store anything. Moving the check behind the search therefore keeps the exception for each such path and still refuses it before any file is touched.

After a miss, LoadTemplate searches the map a second time through templates[path], and LoadText does the same with texts[path]. Resource paths tend to share long prefixes, so each string comparison on the way down the tree is relatively slow. lower_bound answers the first question just as find does, and its result is also the exact position for emplace_hint. Nothing between the search and the insertion changes the map concerned, so the iterator is still valid. If a malformed template throws, no entry is stored, as before.

The remaining repetition is in the strings. LoadTemplate builds path + ".json" once for ReadJson and again for t->file, and one local variable serves both. LoadText builds path + ext for each of its four endings. I use one buffer that starts with the longest ending and replace only the tail in each round. I still pass the complete relative path to FilePath instead of appending the ending to an already joined path, because an empty path might be joined differently. The order of the endings and the FileExists check stay as they are.

I considered remembering missing texts as well, since each failed LoadText checks four files. That would change behaviour: today a text file that appears after a failed load is found by the next call. I leave that alone, because this work must not alter any result.

A test should pin down the trim. Useful cases are a total exactly equal to the budget, where everything stays, a total one byte above it, where only the oldest template goes, and the 5, 4, 1 example. A held template that is older than the rest should survive without counting, and a hit should make a template younger for the next trim. TemplateParses shows whether a later load had to parse again. For the loads, a path with a NUL byte should still throw ContentError when the same path without the NUL byte and what follows it is already cached.

@@ -20,7 +20,8 @@
 
 namespace {
 // A NUL byte would cut the path short wherever it is handed on as C text: another file would
-// load, or a message would end early.
+// load, or a message would end early. LoadTemplate and LoadText check only after a cache miss:
+// they store nothing under a refused path, so a hit is known to be clean.
 void RefuseNul(const std::string& path) {
   if (path.find('\0') != std::string::npos)
     throw ContentError("the resource path \"" + QuoteInput(path) + "\" holds a NUL byte");
@@ -54,44 +55,51 @@
 }
 
 std::shared_ptr<const ObjectTemplate> Resources::LoadTemplate(const std::string& path) {
-  RefuseNul(path);
-  if (auto it = templates.find(path); it != templates.end()) {
+  // One search serves both outcomes: after a miss it is the place where the new entry goes.
+  auto it = templates.lower_bound(path);
+  if (it != templates.end() && it->first == path) {
     // The counter acts as a clock, so a hit makes this entry the youngest for the next trim.
     it->second.used = ++useCounter;
     return it->second.ptr;
   }
+  RefuseNul(path);
+  const std::string relative = path + ".json";
   size_t bytes = 0;
-  auto json = ReadJson(path + ".json", &bytes);
+  auto json = ReadJson(relative, &bytes);
   std::shared_ptr<ObjectTemplate> t;
   if (json) {
     ++templateParses;
     t = std::make_shared<ObjectTemplate>();
     t->path = path;
-    t->file = FilePath(path + ".json");
+    t->file = FilePath(relative);
     t->root = std::move(*json);
     if (!t->root.is_object()) throw ContentError(t->file + ": a template is one JSON object");
   }
   // A missing file is cached too, as null with 0 bytes, and is not looked for again until the next
   // unload. A malformed one throws earlier and leaves no entry.
-  templates[path] = {t, bytes, ++useCounter};
+  templates.emplace_hint(it, path, CachedTemplate{t, bytes, ++useCounter});
   return t;
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(const std::string& path) {
+  auto it = texts.lower_bound(path);
+  if (it != texts.end() && it->first == path) return it->second;
   RefuseNul(path);
-  if (auto it = texts.find(path); it != texts.end() && it->second) return it->second;
+  // One buffer for all the endings; it starts with the longest, so no round has to grow it.
+  std::string relative = path + ".bytes";
   // The first existing file wins, so .txt hides .ini. The empty ending comes last and serves paths
   // that carry their own extension.
   for (const char* ext : {".txt", ".ini", ".bytes", ""}) {
-    std::string file = FilePath(path + ext);
+    relative.replace(path.size(), std::string::npos, ext);
+    std::string file = FilePath(relative);
     if (!FileExists(file)) continue;
     auto text = ReadFile(file);
     if (!text) continue;
     auto t = std::make_shared<TextAsset>();
     t->path = path;
-    t->file = file;
+    t->file = std::move(file);
     t->text = std::move(*text);
-    texts[path] = t;
+    texts.emplace_hint(it, path, t);
     return t;
   }
   return nullptr;
@@ -103,18 +111,40 @@
 
 void Resources::UnloadUnusedAssets() {
   // Unheld templates stay parsed while they fit the budget, the most recently used first.
-  std::vector<std::map<std::string, CachedTemplate>::iterator> unheld;
-  size_t kept = 0;
-  for (auto it = templates.begin(); it != templates.end(); ++it) {
-    if (it->second.ptr && it->second.ptr.use_count() > 1) continue;
-    unheld.push_back(it);
+  // The clock value is copied out of the map, so comparing two entries does not visit their nodes.
+  struct Unheld {
+    uint64_t used;
+    std::map<std::string, CachedTemplate>::iterator entry;
+  };
+  std::vector<Unheld> unheld;
+  unheld.reserve(templates.size());
+  size_t unheldBytes = 0;
+  for (auto it = templates.begin(); it != templates.end();) {
+    const CachedTemplate& cached = it->second;
+    if (!cached.ptr) {
+      // A remembered absence weighs nothing and goes at every unload.
+      it = templates.erase(it);
+      continue;
+    }
+    if (cached.ptr.use_count() <= 1) {
+      unheldBytes += cached.bytes;
+      unheld.push_back({cached.used, it});
+    }
+    ++it;
   }
-  std::sort(unheld.begin(), unheld.end(), [](auto& a, auto& b) { return a->second.used > b->second.used; });
-  for (auto& it : unheld) {
-    // Dropped sizes stay in the sum: with a budget of 8 and sizes 5, 4, 1 from the newest, the
-    // sums 5, 9, 10 keep just the first.
-    kept += it->second.bytes;
-    if (kept > templateBudget || !it->second.ptr) templates.erase(it);
+  if (unheldBytes > templateBudget) {
+    // The oldest go until the rest fits: with a budget of 8 and sizes 5, 4, 1 from the newest, the
+    // totals 10, 9, 5 keep just the first. A heap with the oldest in front orders only as many
+    // entries as are dropped.
+    auto younger = [](const Unheld& a, const Unheld& b) { return a.used > b.used; };
+    std::make_heap(unheld.begin(), unheld.end(), younger);
+    while (unheldBytes > templateBudget) {
+      std::pop_heap(unheld.begin(), unheld.end(), younger);
+      auto oldest = unheld.back().entry;
+      unheld.pop_back();
+      unheldBytes -= oldest->second.bytes;
+      templates.erase(oldest);
+    }
   }
   for (auto it = texts.begin(); it != texts.end();)
     it = it->second.use_count() <= 1 ? texts.erase(it) : std::next(it);
